The random sequences for the stock pages compare a line with its entry boxes when it is added, but only the price adjustment compares it again at the audit. On the other pages, a quantity, cost or price that changed between the two would go unnoticed, because the stock rule follows the stored lines. The audited lines of those pages should also be held against the numbers the clerk typed. Transfer, price adjustment and direct ship should each get one fixed case with known figures as well, so that a failure there is readable without replaying a seed.

The run helper of StockDocumentActionSequenceTest hands the page and the number of steps to the common sequence, together with one rule of its own, stockFollowsAuditedMovements. That rule ties the stock to the documents that were audited. It says nothing about whether those documents still hold what the clerk entered.

Only the price adjustment closes that gap today. Its test sets onAudited to a lambda that calls expectRevaluedAsTyped, which compares each audited line with the cost its box showed. The transfer and direct ship tests just call run, so no check of typed values happens when one of their documents is audited.

The common fixture does compare a new line with its boxes right after "+", and it keeps those box texts in typedLines under the line's id. So the data for a second comparison already exists. What is missing is someone who reads it once the audit has gone through.

Take a transfer line typed with quantity 2. If the audit rewrote that line to 20 and also moved 20, the comparison after "+" has long since passed. The stock rule is probably satisfied too, because stock and stored line agree with each other. Under the present lines that run stays green. With a comparison at the audit, the line holds 20 where its box showed '2', and the sequence reports the line, the column and both values.

The simplest place to hook this in is run itself. When a test has set no onAudited, run installs one that calls a new helper, expectAuditedAsTyped, with the page's description. The price adjustment keeps its own hook, because expectRevaluedAsTyped already compares the typed cost and then goes on to the stock and the goods. Setting the hook in every test by hand would repeat one line many times, and a page added later could easily forget it.

The helper needs to know which columns to compare. Hard-coding FSL, FDJ and so on would spread column names over the tests, while each SequencePage already says in typedRoles which boxes the clerk types into. The page layout maps a role to its column, so the helper walks the layout and takes the columns whose role is in typedRoles. A transfer is therefore checked on its quantity, and a direct ship on quantity, cost and price.

Some lines have to be left out. A line the second workstation added has no entry in typedLines, and there is no typed text to hold it to. A box that was disabled when the line was added is not in the recorded texts either. An empty box is also passed over: the audit might have a good reason to fill a missing price, and I have no ground to forbid that here. The check is about numbers the clerk gave.

The comparison has to allow for the scale of a column. A price typed as 1.23456 may be kept as it is in a column with six places, or as 1.2346 in one with four. I accept the exact value or the value rounded to Decimal::AmountPlaces, which is the same tolerance that the price adjustment check uses with its rounding to 4. Anything else is a violation. A text that does not parse as a number is a violation too, since no line should come from such a box.

Random runs are good at finding odd orders of events, but they do not promise that a particular seed audits a document with lines typed here. They are also slow to read when they fail. So I also want one fixed case each for the transfer, the price adjustment and the direct ship, built on the same fixture. It already seeds stock for G1 and G2 in warehouses 01 and 02, and it closes a picker that stays open, so pressing Enter in the goods box cannot hang the test.

The transfer case enters 2 of G1 and 3 of G2. Choosing the first item of both warehouse lists would name the same warehouse twice, so the source is moved to the second item. The test reads both warehouse numbers back from the stored header and asserts that they differ. It then compares the stock before and after the audit: if the source is 02, its G1 falls from 5 to 3, and the G1 of 01 rises from 50 to 52.

The price adjustment case gives G1 two lines, 3 and then 2.5. The existing comment says that the last line of a goods decides, in every warehouse, so both G1 rows must end at 2.5. The check in expectRevaluedAsTyped looks only at goods the document names. The fixed case therefore also pins that G2 keeps its 4 in both warehouses and that its FJQJ is the same after the audit as before.

The direct ship case types 2 pieces at cost 2.5 and price 4.25, neither of which is the cost 2 or the price 3.5 that Enter fills in for G1. That way the test cannot pass just because the goods' own figures came through. The comment above run says a direct ship passes the stock by, so the G1 stock stays at 50 and 5.

These cases share a few small steps: starting a document with its header lists filled, adding a line, and auditing. Adding a line goes through the fixture's append, because that is what records the box texts, and it also expects exactly one more stored line. Without that expectation a refused line would leave nothing to compare, and the audit check would pass for no reason. Auditing expects "审核成功！" as the one message and then an empty violation text, since outside a sequence nothing else would turn a recorded violation into a failure.

One assumption still has to be checked: that a line id is not handed out again after a line is deleted. If it were, a line from the second workstation could be compared with the texts of an older one. The price adjustment check already relies on the same property, so I take it as probably safe. The program itself does not change. Only the tests ask more of it, and the comment at the top of the file has to mention the comparison at the audit and the fixed cases.

@@ -1,6 +1,7 @@
 // The transfer, stocktake, price-adjustment, direct-ship, other receipt and other issue pages
 // driven through seeded random sequences of what a clerk (and a second workstation) can do, with
-// the store's rules checked after every step.
+// the store's rules checked after every step and the typed lines once more when they are audited.
+// The transfer, the price adjustment and the direct ship have a fixed case with known figures too.
 
 #include "DocumentSequenceFixture.h"
 
@@ -31,8 +32,33 @@
     // and issues: a price adjustment revalues it, a direct ship passes it by.
     void run(const SequencePage &target, int steps = 150)
     {
+        // A page with a check of its own at the audit keeps that one.
+        if (!onAudited)
+            onAudited = [this, &target](const QString &number) { expectAuditedAsTyped(number, target); };
         DocumentSequenceTest::run(target, ActionSequence::steps(steps),
                                   [](StoreInvariants &store) { return store.stockFollowsAuditedMovements(); });
+    }
+
+    // An audited document's lines still hold the numbers typed into the boxes of the page when "+"
+    // added them. Lines added elsewhere and boxes left empty have nothing typed to be held to.
+    void expectAuditedAsTyped(const QString &number, const SequencePage &target)
+    {
+        for (const LineEdit &e : page().layout().lineEdits) {
+            if (e.column.isEmpty() || !target.typedRoles.contains(e.role))
+                continue;
+            QSqlQuery lines = Sql::exec(
+                db(), QStringLiteral("select id, %1 from %2 where DH=? order by id").arg(e.column, entry().kind().linesTable), {number});
+            while (lines.next()) {
+                const QString shown = typedLines.value(lines.value(0).toLongLong()).value(e.column).trimmed();
+                if (shown.isEmpty())
+                    continue;
+                const auto value = Decimal::parse(shown);
+                const Decimal held = Decimal::fromVariant(lines.value(1));
+                if (!value || (held != *value && held != value->rounded(Decimal::AmountPlaces)))
+                    violation += QStringLiteral("%1 audited line %2 with %3 = '%4', its box showed '%5'\n")
+                                     .arg(number, lines.value(0).toString(), e.column, lines.value(1).toString(), shown);
+            }
+        }
     }
 
     // An audited price adjustment revalued the stock of each of its goods, in every warehouse, and
@@ -64,11 +90,81 @@
                                  .arg(number, it.key(), goodsCost.toString(), cost.toString());
         }
     }
+
+    // ---- the steps of the fixed cases ----------------------------------------------------------
+
+    Decimal stockOf(const QString &goods, const QString &warehouse) const
+    {
+        return Decimal::fromVariant(
+            Sql::scalar(db(), "select FSL from NowDepot where Fincode=? and DepotNo=?", {goods, warehouse}));
+    }
+    // Picks the item at `place` (from 1) of a header list, by the keyboard.
+    void chooseAt(const QString &column, int place)
+    {
+        auto *box = qobject_cast<QComboBox *>(page().fieldFor(column));
+        ASSERT_TRUE(box) << column.toStdString();
+        box->setCurrentIndex(-1);
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+    // A new document on the page, the first item of each header list chosen.
+    void startDocument(const SequencePage &target)
+    {
+        open(target.page, target.receipt);
+        click("NewButton");
+        for (const QString &column : target.headerCombos)
+            chooseAt(column, 1);
+    }
+    // One line through the entry row: the goods taken with Enter, then the numbers typed.
+    void addLine(const QString &goods, const QList<std::pair<LineRole, QString>> &numbers)
+    {
+        const int before = storedLines(entry().number());
+        QLineEdit *goodsEdit = page().lineEdit(LineRole::Goods);
+        typeInto(goodsEdit, goods);
+        QTest::keyClick(goodsEdit, Qt::Key_Return);
+        for (const auto &[role, number] : numbers)
+            typeInto(page().lineEdit(role), number);
+        Rng rng(1);
+        append(rng);
+        EXPECT_EQ(storedLines(entry().number()), before + 1);
+    }
+    // Audits the document shown, whose lines must come through as typed.
+    void auditAsTyped(const SequencePage &target)
+    {
+        const QString number = entry().number();
+        prompt.messages.clear();
+        click("AuditButton");
+        EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
+        expectAuditedAsTyped(number, target);
+        EXPECT_EQ(violation, QString());
+    }
 };
 
 TEST_P(StockDocumentActionSequenceTest, TransferPageActionSequence)
 {
     run(Transfer);
+}
+
+// What the lines say leaves the one warehouse and arrives in the other.
+TEST_P(StockDocumentActionSequenceTest, ATransferMovesTheTypedQuantities)
+{
+    startDocument(Transfer);
+    chooseAt("YDepotNo", 2); // the first is the target already
+    addLine("G1", {{LineRole::Quantity, "2"}});
+    addLine("G2", {{LineRole::Quantity, "3"}});
+    const QString number = entry().number();
+    const QString from = stored(number, "YDepotNo").toString();
+    const QString to = stored(number, "MDepotNo").toString();
+    ASSERT_NE(from, to);
+    const Decimal g1From = stockOf("G1", from), g1To = stockOf("G1", to);
+    const Decimal g2From = stockOf("G2", from), g2To = stockOf("G2", to);
+
+    auditAsTyped(Transfer);
+    EXPECT_EQ(stockOf("G1", from), g1From - Decimal(2));
+    EXPECT_EQ(stockOf("G1", to), g1To + Decimal(2));
+    EXPECT_EQ(stockOf("G2", from), g2From - Decimal(3));
+    EXPECT_EQ(stockOf("G2", to), g2To + Decimal(3));
+    closeWindow();
 }
 
 TEST_P(StockDocumentActionSequenceTest, StocktakePageActionSequence)
@@ -80,6 +176,26 @@
 {
     onAudited = [this](const QString &number) { expectRevaluedAsTyped(number); };
     run(PriceAdjustment);
+}
+
+// Of two lines of the same goods the last one counts, in both warehouses; goods without a line
+// keep their cost.
+TEST_P(StockDocumentActionSequenceTest, APriceAdjustmentRevaluesOnlyItsGoodsToTheLastLine)
+{
+    const QString goodsCost = "select FJQJ from Goods where FIncode=?";
+    const Decimal untouched = Decimal::fromVariant(Sql::scalar(db(), goodsCost, {"G2"}));
+    startDocument(PriceAdjustment);
+    addLine("G1", {{LineRole::NewCost, "3"}});
+    addLine("G1", {{LineRole::NewCost, "2.5"}});
+    const QString number = entry().number();
+
+    auditAsTyped(PriceAdjustment);
+    expectRevaluedAsTyped(number);
+    EXPECT_EQ(violation, QString());
+    EXPECT_EQ(count("select count(*) from NowDepot where Fincode='G1' and FDJ=2.5"), 2);
+    EXPECT_EQ(count("select count(*) from NowDepot where Fincode='G2' and FDJ=4"), 2);
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), goodsCost, {"G2"})), untouched);
+    closeWindow();
 }
 
 // A direct ship's audit is seldom refused, so a refused one with a split typed comes late: more
@@ -87,6 +203,18 @@
 TEST_P(StockDocumentActionSequenceTest, DirectShipPageActionSequence)
 {
     run(DirectShip, 300);
+}
+
+// A cost and a price other than the goods' own are audited as typed, and the stock stays.
+TEST_P(StockDocumentActionSequenceTest, ADirectShipKeepsTheTypedCostAndPrice)
+{
+    startDocument(DirectShip);
+    addLine("G1", {{LineRole::Quantity, "2"}, {LineRole::Cost, "2.5"}, {LineRole::Price, "4.25"}});
+
+    auditAsTyped(DirectShip);
+    EXPECT_EQ(stockOf("G1", "01"), Decimal(50));
+    EXPECT_EQ(stockOf("G1", "02"), Decimal(5));
+    closeWindow();
 }
 
 TEST_P(StockDocumentActionSequenceTest, OtherReceiptPageActionSequence)
